In the mimalloc build, when the pool check finds a live block lying outside its area, it only answers false. Write a line to stderr saying which block, how large it is, which area and by how much it misses, so that heap damage can be investigated. Results stay unchanged.

VisitBlock tests each live block against the area that mimalloc passes with it: the block must start at or after area->blocks, and p + blockSize must not exceed start + area->reserved. Both comparisons sit in one return expression, so the block address, its size and the area bounds are lost as soon as the function returns false. PoolCheck passes on only a bool, and its callers in the memory check see that the pool is unsound without any hint of where.

The visitor is the right place to report, because it is the only point that holds all of these values at once. Passing them out through the visitor's unused last argument would need a record that PoolCheck then prints anyway, and returning them to callers would change the declared interface. I also want to avoid allocating while the heap is being walked. A single std::fprintf to stderr suits that, since stderr is unbuffered and should need no buffer from an allocator. The only new header is cstdio.

The two ways to fail deserve different wording, because a block that starts before its area suggests a different fault from one that runs past the end. Take an area at 0x10000 with 65536 bytes reserved, so that it ends at 0x20000. A block of 48 bytes at 0x1fff0 ends at 0x20020: today that gives a bare false, and afterwards it gives false plus a line saying the block ends 32 bytes past the area. A block at 0xfff0 is reported as starting 16 bytes before it. A 48-byte block at 0x1ffd0 ends exactly at 0x20000, so it still passes silently.

The comparisons keep their bounds, and mimalloc stops the walk when a visitor returns false, so one check writes at most one line. If mi_heap_visit_blocks returns false for a reason of its own, no line appears, which itself tells the two cases apart. A test should pin down that a walk over sound blocks returns true and leaves stderr empty.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/memory/pool_kept_blocks.h"
@@ -223,7 +224,22 @@
   if (block == nullptr) return true;
   const char *start = static_cast<const char *>(area->blocks);
   const char *p = static_cast<const char *>(block);
-  return p >= start && p + blockSize <= start + area->reserved;
+  const char *end = start + area->reserved;
+  if (p >= start && p + blockSize <= end) return true;
+  // The caller of the walk learns only that it failed, so the details go
+  // out here. stderr is unbuffered: writing to it should ask no allocator
+  // for a buffer in the middle of the walk.
+  if (p < start) {
+    std::fprintf(stderr,
+                 "pool check: block %p (%zu bytes) starts %zu bytes before its area %p (%zu bytes)\n",
+                 block, blockSize, static_cast<size_t>(start - p), area->blocks, area->reserved);
+  } else {
+    std::fprintf(stderr,
+                 "pool check: block %p (%zu bytes) ends %zu bytes past its area %p (%zu bytes)\n",
+                 block, blockSize, static_cast<size_t>(p + blockSize - end), area->blocks,
+                 area->reserved);
+  }
+  return false;
 }
 }  // namespace
 
